Popup notifications can arrive repeated or out of order. Pressing the close button or the back key again while a popup is still animating out restarts the closing animation and raises onHide and onLostFocus a second time. A popup without an animation raises onShowDone before onShow, and onHideDone before onHide. If an onShow handler closes the popup, onHaveFocus still follows; reopening from onHide has the mirror problem.

A popup that is already closing should simply finish closing. The done notifications should come last, and a show or hide that a handler reverses should raise nothing further.

Hide starts by killing whatever tween runs under TweenId(), sets m_IsShow and m_IsFocus to false, starts a new scale tween if the popup is animated, and then raises onHide and onLostFocus. Nothing in it asks whether the popup is already on its way out. An animated popup keeps its node active until the tween ends, so the close button can probably still be pressed for the whole of TWEEN_TIME, and each press goes through OnHideClick into Hide again.

TWEEN_TIME defaults to 0.3 seconds. Take a popup closed at time 0 and pressed again at 0.2. Under the present lines the first tween is killed, a new 0.3-second tween starts from the scale reached so far, and the popup disappears at about 0.5 instead of 0.3. Listeners of onHide and onLostFocus are called twice for one closing. With the new check the second press does nothing, the first tween ends at about 0.3, and both notifications are raised once.

The second fault is the order on the path without an animation. The else branch of Show raises onShowDone at once, and only afterwards do onShow and onHaveFocus follow. A listener therefore sees onShowDone, onShow, onHaveFocus, which announces the end before the beginning. Hide has the same shape: onHideDone comes first, then onHide and onLostFocus. An animated popup does not suffer from this, because its done notification waits for the tween, so a listener that works with one popup can break with another merely because isHaveAnim is off.

The third fault appears when a handler reverses the operation. If an onShow handler calls Hide, that call raises onHide and onLostFocus, and then control returns to Show, which still raises onHaveFocus(true). The last thing listeners hear is that a closed popup has focus. Hide has the mirror case: an onHide handler that calls Show gets onLostFocus raised afterwards for a popup that is open again.

To recognise a popup that is closing I need a state that is neither shown nor fully hidden. A dedicated flag would be the obvious form, but it would have to be declared in the class, and the information already exists. Hide sets m_IsShow to false and runs its tween under TweenId(), while Show sets m_IsShow to true before its own tween starts. So IsHide() together with Tween::IsTweening(TweenId()) describes exactly the closing phase. A small file-local function, IsClosing, holds that condition, and it cannot drift out of step with the tween the way a separate flag could.

A simpler guard would be to return from Hide whenever m_IsShow is false. I reject it because a popup whose node is active from the start may not have m_IsShow set yet, and calling Hide on it should still put it away. Requiring a running tween as well leaves that case as it is today. It also leaves alone a Hide on a popup that has already finished closing, since no tween is running by then.

I put the check in Hide itself, so that direct callers are covered too, and also in the close button's action and in OnBackKey. The extra two matter because OnHideClick is virtual: an override may do work of its own before calling Hide, and that work should not run twice for one closing. OnBackKey keeps returning true while the popup closes. Returning false would say that the popup has no way out of its own, and the game might then treat the key as a request to quit.

For the order, I keep the tween setup where it is and move only the done notifications to the end of each function. Whether the popup is animated is read once into a local, isAnimated, because handlers now run between the decision and its second use, and one of them could change isHaveAnim or mainPanel. Without the local, a handler that switched the animation off halfway would get a done notification immediately and possibly another one from the tween.

In Hide without an animation, the node is still deactivated before any notification. I could have moved that call to the end next to onHideDone, but then onHide handlers would find an active node where they find an inactive one today. It would also be unsafe: a handler that calls Show would have its popup switched off again as soon as Hide resumed. Leaving SetActive(false) in the else branch avoids both problems.

For reversed operations, Show returns after onShow if m_IsShow has become false, and it checks m_IsShow again before onShowDone, since an onHaveFocus handler may close the popup as well. Hide does the same with the opposite value. For a popup without an animation whose onShow handler calls Hide, the sequence today is onShowDone, onShow, onHideDone, onHide, onLostFocus, onHaveFocus. Under the new lines it is onShow, onHide, onLostFocus, onHideDone, and then Show stops.

One corner stays approximate. If a handler closes and reopens the popup within the same notification, m_IsShow ends up at the value the outer call expects, so the outer call carries on and repeats some notifications. Telling the two apart would need a counter in the class, and I do not think such a handler is likely enough to justify that. Reopening a popup in the middle of its closing tween still works as before, because Show kills the tween and sets m_IsShow first.

Tests should pin down four things. Two Hide calls during one closing animation raise onHide, onLostFocus and onHideDone once each, and the node goes inactive at the time the first call set. A back key in that phase returns true without reaching OnHideClick. With isHaveAnim off, the recorded order is onShow, onHaveFocus, onShowDone, then onHide, onLostFocus, onHideDone. Finally, an onShow handler that calls Hide must see no later onHaveFocus or onShowDone, with and without the animation.

@@ -7,6 +7,18 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// True from Hide() until the closing animation ends or Show() interrupts it: the popup already
+// counts as hidden, but its node is still active and its buttons can still be pressed.
+bool IsClosing(const BasePopup& popup)
+{
+    return popup.IsHide() && Engine::Tween::IsTweening(popup.TweenId());
+}
+
+} // namespace
 
 std::string BasePopup::TweenId() const
 {
@@ -19,7 +31,7 @@
     SetEvent(btnClose,
              [self]
              {
-                 if (BasePopup* p = self.Get())
+                 if (BasePopup* p = self.Get(); p && !IsClosing(*p))
                  {
                      p->OnHideClick();
                  }
@@ -33,7 +45,11 @@
 
 bool BasePopup::OnBackKey()
 {
-    OnHideClick();
+    // A popup that is already closing still uses up the key, but is not closed a second time.
+    if (!IsClosing(*this))
+    {
+        OnHideClick();
+    }
     return true;
 }
 
@@ -54,7 +70,9 @@
             fitter->Refresh();
         }
     }
-    if (isHaveAnim && mainPanel)
+    // Read once: the handlers called below may change the settings.
+    const bool isAnimated = isHaveAnim && mainPanel;
+    if (isAnimated)
     {
         Engine::Ref<BasePopup> self(this);
         // Reduced motion: the card stands still for the same time (the backdrop appears at once).
@@ -71,19 +89,34 @@
                     }
                 });
     }
-    else
+    onShow.Invoke();
+    if (!m_IsShow)
+    {
+        // A handler closed the popup: it no longer has the focus to announce.
+        return;
+    }
+    onHaveFocus.Invoke(true);
+    // Without an animation the popup is done at once, but still only after the notifications
+    // that it is being shown.
+    if (!isAnimated && m_IsShow)
     {
         onShowDone.Invoke();
     }
-    onShow.Invoke();
-    onHaveFocus.Invoke(true);
 }
 
 void BasePopup::Hide()
 {
+    if (IsClosing(*this))
+    {
+        // Let the running animation finish: starting over would delay the end and raise onHide
+        // and onLostFocus again.
+        return;
+    }
     Engine::Tween::KillById(TweenId());
     m_IsShow = m_IsFocus = false;
-    if (isHaveAnim && mainPanel)
+    // Read once: the handlers called below may change the settings.
+    const bool isAnimated = isHaveAnim && mainPanel;
+    if (isAnimated)
     {
         Engine::Ref<BasePopup> self(this);
         Engine::Tween::Scale(mainPanel, ComfortSettings::ReducedMotion() ? 1.0f : 0.0f, TWEEN_TIME)
@@ -102,10 +135,20 @@
     else
     {
         GetNode().SetActive(false);
+    }
+    onHide.Invoke();
+    if (m_IsShow)
+    {
+        // A handler showed the popup again: it has the focus back.
+        return;
+    }
+    onLostFocus.Invoke(true);
+    // Without an animation the popup is gone at once, but still only after the notifications
+    // that it is being hidden.
+    if (!isAnimated && !m_IsShow)
+    {
         onHideDone.Invoke();
     }
-    onHide.Invoke();
-    onLostFocus.Invoke(true);
 }
 
 void BasePopup::OnDestroy()
